The font and file dialog test can pass without having read anything: its label checks succeed when no label is found, and the font dialog's buttons are not looked at. It should fail in such cases, so that a pass means these labels and buttons really read Russian.

For the font dialog, the test checks that the window title has Cyrillic and that `englishTexts(labelTexts(&font))` is empty. The file dialog's labels get the same check. The weakness is that an empty result has two meanings: either every label was read and none is English, or there was no label to read. The file dialog's buttons are already protected against this by `QVERIFY(!buttons.isEmpty())`, but neither label check has such a guard. The font dialog's buttons are not examined at all.

Two inputs show the effect. If `labelTexts(&font)` returns an empty list, `englishTexts` has nothing to report and the present check passes; with a non-empty requirement in front of it, the test fails. If the font dialog's Cancel button read "Cancel", the present test would not notice, because only the title and the labels are read. With the new check `hasCyrillic` is false for that text, and the failure prints "Cancel".

I keep the guard in the test function instead of building it into `englishTexts`. An empty answer is a legitimate result there, and the neighbouring button check already separates the two questions. For labels I ask only that the list is not empty, because an exact count would tie the test to Qt's internal layout. For the font dialog's buttons a non-empty list would be a weak guard, since "OK" reads the same in both languages. I therefore look up Cancel through the `QDialogButtonBox` and require Cyrillic in its text. That also guarantees that the button list has at least one text, so it needs no separate emptiness check.

The full button list is then checked for English as well, which probably brings in the check boxes for the font effects. These expectations rely on Qt's Russian translation being installed, which `LexomatApplication::speaksRussian()` reports. The existing title, label and button checks keep their conditions, and the program itself needs no change.

@@ -143,7 +143,19 @@
     QFontDialog font;
     font.setOption(QFontDialog::DontUseNativeDialog);
     QVERIFY2(hasCyrillic(font.windowTitle()), qPrintable(font.windowTitle()));
-    QVERIFY2(englishTexts(labelTexts(&font)).isEmpty(), qPrintable(englishTexts(labelTexts(&font)).join(u" | "_s)));
+    // No label found would read as no English found.
+    const QStringList fontLabels = labelTexts(&font);
+    QVERIFY(!fontLabels.isEmpty());
+    QVERIFY2(englishTexts(fontLabels).isEmpty(), qPrintable(englishTexts(fontLabels).join(u" | "_s)));
+
+    // "OK" reads the same in Russian, so it is Cancel that has to show it.
+    const QDialogButtonBox *fontBox = font.findChild<QDialogButtonBox *>();
+    QVERIFY(fontBox);
+    const QAbstractButton *cancel = fontBox->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QVERIFY2(hasCyrillic(cancel->text()), qPrintable(cancel->text()));
+    const QStringList fontButtons = buttonTexts(&font);
+    QVERIFY2(englishTexts(fontButtons).isEmpty(), qPrintable(englishTexts(fontButtons).join(u" | "_s)));
 
     QFileDialog file(nullptr, QString(), QDir::tempPath());
     file.setOption(QFileDialog::DontUseNativeDialog);
@@ -153,7 +165,9 @@
     const QStringList buttons = buttonTexts(&file);
     QVERIFY(!buttons.isEmpty());
     QVERIFY2(englishTexts(buttons).isEmpty(), qPrintable(englishTexts(buttons).join(u" | "_s)));
-    QVERIFY2(englishTexts(labelTexts(&file)).isEmpty(), qPrintable(englishTexts(labelTexts(&file)).join(u" | "_s)));
+    const QStringList labels = labelTexts(&file);
+    QVERIFY(!labels.isEmpty());
+    QVERIFY2(englishTexts(labels).isEmpty(), qPrintable(englishTexts(labels).join(u" | "_s)));
 }
 
 void TestQtTranslation::editMenuReadsRussian()
